The client frequency read benchmark reports just the mean time per read, so an occasional slow answer disappears among thousands of fast ones. Alongside the mean, it should also report how long the slowest reads take, because an operator's client notices those stalls.

`BM_ClientFrequencyRead` writes "f VFOA", then alternates `events.service()` with a non-blocking `recv` until a newline arrives, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Between attempts the loop calls `machine.waitForInput(machine.now() + 10ms)`. If a wait ever failed to wake for the socket, that read would probably take about 10 ms and the benchmark would still pass.

Suppose 999 reads take 30 µs and one takes 10,000 µs. The present report shows a mean of about 40 µs, which looks healthy. With the new counters, the slowest read shows as 10,000 µs. The 99th percentile stays at 30 µs, because index 1000 * 99 / 100 = 990 still falls among the fast reads. The two values together tell a single stall from a general slowdown: if 20 of the 1000 reads were slow, the percentile would rise as well.

I time each read with `steady_clock`, from just before the `write` until the whole reply is in, and keep the samples in a vector. Tracking a running maximum would need less memory, but one preemption by the scheduler can set the maximum, so it is hard to interpret without a percentile beside it. Benchmark repetitions would not help either, since each repetition is again a mean. Reserving `max_iterations` entries up front avoids reallocation inside the measured loop. The two clock reads and the `push_back` do add a little to the reported mean, which should be small next to the socket calls.

The loop can break on a failed `write` before any sample exists, so the statistics are computed only when the vector is not empty. For a single sample the index is 0, and both counters give that sample. `nth_element` leaves everything from the percentile position onwards at least as large as that element, so searching that tail is enough to find the maximum. The wrong-reply check stays as it is. I would set no pass limit on the new values, because they depend on the load of the computer that runs the benchmark.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/start_up.h"
 #include "platform/events.h"
@@ -57,7 +60,10 @@
   events.addBackgroundService([&] { server.service(); });
   int client = connectLoopback(server.port());
   std::string reply;
+  std::vector<double> readUs;  // each read's own time, for the slow ones the mean hides
+  readUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     if (write(client, "f VFOA\n", 7) != 7) break;
     reply.clear();
     for (;;) {
@@ -68,8 +74,16 @@
       if (reply.find('\n') != std::string::npos) break;
       machine.waitForInput(machine.now() + 10ms);
     }
+    readUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
   }
   if (reply != "14250000\n") state.SkipWithError("wrong reply");
+  if (!readUs.empty()) {
+    auto p99 = readUs.begin() + static_cast<std::ptrdiff_t>(readUs.size() * 99 / 100);
+    std::nth_element(readUs.begin(), p99, readUs.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it.
+    state.counters["slowest_us"] = *std::max_element(p99, readUs.end());
+  }
   close(client);
 }
 BENCHMARK(BM_ClientFrequencyRead)->Unit(benchmark::kMicrosecond);
